Make Story prefer the app identifier that an event names. Today a call whose bundleID argument names one app is attributed to another if an earlier argument, such as the receiver, already led to that other app. The named identifier is then not remembered for later texts either. The same happens among an object's facts, and facts that are large enough to be packed are not searched. An identifier given by name should decide the app of the call or object, and should be remembered wherever it stands among them. Otherwise explained differences list the wrong app's calls.

Story.h states the intended rule: an event is about the app that its arguments name, or the app of the object that is called. The present code does not follow that order. It takes whichever clue it meets first, and the parameters are ordered with the receiver in front. A receiver tied to some app therefore beats an explicit bundleID behind it.

The cause is the first condition in lookInText, which returns as soon as found.app is not empty. That is reasonable for free text, where a later mention should not displace an earlier one. But the condition stands before the check for an identifier parameter, so it also discards the strongest evidence that an event can carry.

The early return has a second effect. The identifier branch is also where _apps learns an identifier for later texts. When the return comes first, the identifier is neither used for this event nor remembered, so a later message that mentions the app may not be recognised at all.

Take a call with the parameters "manager bundleID", where the manager is object 7 and _objects ties 7 to com.a.app. The bundleID text is com.b.app. Under the present lines, look sets found.app to com.a.app from the object, lookInText returns at once, and appOf pushes com.a.app. com.b.app does not enter _apps. With the new lines, com.b.app is put into _apps, found.app is replaced by com.b.app after the arguments are read, and that is what is pushed.

The wrong result can also spread. According to the comment at the top, the stack per thread gives returns and nested calls their entry's app, so a wrong app on an opening event is handed to everything that takes its app from that entry. Correcting the entry corrects those without separate work.

Facts of objects have the same weakness one level down. They are read into a separate Found, and again the first clue stays, so a path that contains a known app can beat the object's own identifier if it is written earlier. There is also an inconsistency with an earlier tie: found.app takes the app from _objects before the facts are read, while the facts then overwrite the entry in _objects. The event that brings the facts can thus be given one app and the next event with the same object another.

Packed facts are a further gap on the same path. Item.h says that an item of many parts is packed from 4096 bytes on. The present code accepts only Tag::dictionary and skips everything else, so an object with large facts loses its identifier. Suppose object 12 has the fact identifier com.c.app beside enough other facts to be packed. Today peek answers Tag::packed, the item is skipped and the object gets no tie from it. With the new lines the packed item is stepped into, and object 12 is tied to com.c.app.

ItemReader already offers unpacked for this. If a packed item comes, the inner reader reads it and the outer one goes on behind it; otherwise it answers the outer reader itself. One loop over facts can therefore serve both forms. If the contents turn out not to be a dictionary, skipping them on that same reader is right in both cases, because the outer reader is already past a packed item.

For the precedence, the obvious idea is a flag in Found that says how the app was found. Found is declared in Story.h, however, and this problem can be solved without touching the class. Letting lookInText overwrite found.app for each identifier would not do either: the last of two identifiers would win, whereas today the first one stays. I prefer to keep the first named identifier in a local variable of the loop that knows the names, and to apply it once the loop is done.

A small helper can look ahead for that. It takes the ItemReader by value, checks the name, and answers the text only if it qualifies. The copy is cheap, since the reader holds a string_view and a pointer, and the original still has the item in front of it for look. This avoids a separate pass over all arguments. The view that the helper answers points into the event's payload, which stays unchanged while appOf runs.

The test for what counts as an identifier should not change: one of the four names, a dot in the text, and no more than longestSearched characters. I want it in one function used by both lookInText and the look-ahead, so that the two cannot disagree. A text under the name identifier without a dot is still no identifier, and is searched like any other text if no app has been found yet.

Some cases need care. If the payload turns out to be malformed after a good identifier, the RecordingError is caught in appOf; the remembered view is declared outside the try block, so the identifier still counts. For events that do not open a call, the name passed on is empty, so no argument counts as named there, although objects in them can still bring facts. For an object, an app found in earlier arguments still stays unless an argument of the event names one. Only the order between the object's old tie and its new facts changes.

Callers will notice the difference. The recorded-call listing, the show command and explain all depend on appOf, so some events move to another app, and some that had none may now get one. That is the purpose of the change, and the signatures stay as they are. The comment at the top of the file describes the search, so it should state the new precedence as well.

Tests should pin down a tied receiver followed by a different bundleID, and then a later text that mentions that second app. A call with two identifiers should yield the first and remember both. For objects, I would cover a path to a known app before the identifier, facts that contradict an earlier tie, and the same facts both plain and packed. A last case with no named identifier should confirm that the first text or object still decides.

@@ -1,9 +1,11 @@
 /*
  * Tells for each event of a recording which app it concerns, so differences found in replay can be
  * explained. appOf is fed every event in order: it searches an entry's arguments for texts naming
- * an app and for objects already tied to one, and keeps a stack per thread so returns and nested
- * calls take their entry's app. explain reads the recording again alongside the differences and
- * gives each the last calls of its app, or of its thread.
+ * an app and for objects already tied to one. An argument that is an app's identifier by its name
+ * decides, wherever it stands; without one the first text or object that leads to an app does. The
+ * facts of an object are searched in the same way. A stack per thread lets returns and nested calls
+ * take their entry's app. explain reads the recording again alongside the differences and gives
+ * each the last calls of its app, or of its thread.
  */
 #include "record/replaying/Story.h"
 
@@ -34,18 +36,32 @@
   return name == "bundleID" || name == "bundleIdentifier" || name == "applicationIdentifier" || name == "identifier";
 }
 
+// Whether a text is taken as an app's identifier: it is named like one, holds a dot and is not too
+// long.
+bool isIdentifierOfApp(std::string_view text, std::string_view name) {
+  return namesApp(name) && text.size() <= longestSearched && text.find('.') != std::string_view::npos;
+}
+
+// The next item if it is an app's identifier by its name, otherwise empty. It is read from a copy of
+// the reader, so the caller still has it to come.
+std::string_view identifierAhead(ItemReader items, std::string_view name) {
+  if (!namesApp(name) || items.peek() != Tag::text) return {};
+  const auto text = items.text();
+  return isIdentifierOfApp(text, name) ? text : std::string_view();
+}
+
 }  // namespace
 
 void Story::lookInText(std::string_view text, std::string_view name, Found& found) {
-  // An app once found stays.
-  if (!found.app.empty() || text.size() > longestSearched) return;
-  // A parameter named like an app's identifier and holding a dot is taken as an app and remembered
-  // for later texts.
-  if (namesApp(name) && text.find('.') != std::string_view::npos) {
-    found.app = text;
+  // An app's identifier is remembered for later texts, whether or not an app is found already. That
+  // it goes before one found earlier is seen to by who knows all the names: look and appOf.
+  if (isIdentifierOfApp(text, name)) {
     _apps.emplace(text);
+    if (found.app.empty()) found.app = text;
     return;
   }
+  // In any other text nothing is searched once an app is found.
+  if (!found.app.empty() || text.size() > longestSearched) return;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at;
     while (end < text.size() && isPartOfIdentifier(text[end])) ++end;
@@ -71,19 +87,28 @@
       const auto mention = items.object();
       // Every object is noted, so appOf can tie a lone answered object to the call's app.
       found.objects.push_back(mention.number);
-      auto known = _objects.find(mention.number);
-      if (known != _objects.end() && found.app.empty()) found.app = known->second;
+      const bool isUndecided = found.app.empty();
+      const auto known = _objects.find(mention.number);
+      if (known != _objects.end() && isUndecided) found.app = known->second;
       if (!(mention.flags & ObjectMention::hasFacts)) return;
-      if (items.peek() != Tag::dictionary) return void(items.skip());
+      // Many or long facts are packed; then they are read from inside, and items is past them.
+      ItemReader packed{std::string_view()};
+      ItemReader& facts = items.unpacked(packed);
+      if (facts.peek() != Tag::dictionary) return void(facts.skip());
       Found inside;
+      std::string_view named;
       // The facts are searched by their own names, and an app found in them is tied to the object
-      // for later events.
-      for (std::size_t count = items.dictionary(); count > 0; --count) {
-        const auto fact = items.text();
-        look(items, fact, inside);
+      // for later events. The first identifier among them goes before anything else they mention.
+      for (std::size_t count = facts.dictionary(); count > 0; --count) {
+        const auto fact = facts.text();
+        if (named.empty()) named = identifierAhead(facts, fact);
+        look(facts, fact, inside);
       }
-      if (!inside.app.empty()) _objects[mention.number] = inside.app;
-      if (found.app.empty()) found.app = inside.app;
+      if (!named.empty()) inside.app = named;
+      if (inside.app.empty()) return;
+      // What the facts say now goes before what the object was tied to.
+      _objects[mention.number] = inside.app;
+      if (isUndecided) found.app = inside.app;
       return;
     }
     default:
@@ -94,13 +119,20 @@
 std::string Story::appOf(const Event& event) {
   const auto& operation = _reader.operations()[event.operation];
   Found found;
+  // The first argument that is an app's identifier by its name.
+  std::string_view named;
   try {
     std::string_view names(operation.parameters);
-    for (ItemReader items(event.payload); !items.atEnd();)
-      look(items, opens(event.kind) ? nextName(names) : std::string_view(), found);
+    for (ItemReader items(event.payload); !items.atEnd();) {
+      const auto name = opens(event.kind) ? nextName(names) : std::string_view();
+      if (named.empty()) named = identifierAhead(items, name);
+      look(items, name, found);
+    }
   } catch (const RecordingError&) {
     found.objects.clear();
   }
+  // It goes before what the receiver or another argument led to.
+  if (!named.empty()) found.app = named;
   auto& open = _open[event.thread];
   if (opens(event.kind)) {
     // What is called for an app's sake, when it does not say so itself.
